The comments around process lookup leave readers with wrong or vague ideas of its rules. The opening comment says names are collected "up to a limit", although going past the limit yields no list at all. It also suggests that either the command line or the environment can name the display, although a "-display" argument overrides the environment. Other remarks are vague or sit away from the code they explain, and a process folder goes by two different names. Make the text and layout state the actual rules clearly, so callers and maintainers can rely on them. Results must stay the same.

The code does what its callers need, but its text describes it loosely in places where the details matter. The opening comment says that RunningProcessFileNames "collects all names up to a limit". The natural reading is that a caller with a limit of 2 on a machine with three named processes gets the first two names. In fact the lambda sets tooMany when it meets a further process with names.size() already at limit, and the function then returns std::nullopt. A reader who trusts the comment would write code for a shortened list that never comes.

The sentence about ProcessRunsForDisplay has a similar problem. It says that the search stops at a process "whose command line or environment names the display", which sounds like two equal ways to match. NamesDisplay does not treat them equally. It returns from inside the argument loop as soon as it finds "-display" with a value after it, and whether that value matches or not, the environment is never read.

A concrete input shows the gap. Take a process of the wanted name with the arguments "server", "-display", ":5" and the variable DISPLAY=:1, and ask about display ":1". By the comment, the environment names the display, so the answer should be true. The present lines compare ":5" with ":1" and return false. The new lines also return false, because the comparison and the early return are the same, but now the opening comment and the one above NamesDisplay both say that the argument wins.

I also want the boundary of that rule written down. The loop runs while i + 1 is less than arguments.size(), so a "-display" that comes last has no value and does not count. With the arguments "server", "-display" and the variable DISPLAY=:1, the search for ":1" goes on to the environment and returns true. That is why the new text speaks of a "-display" argument with a value, and not just of the presence of the option.

The limit comment inside RunningProcessFileNames is more exact than the opening one, but it says the result becomes "empty". The return type is an optional vector, so "empty" can mean a vector without elements or no vector at all. I say "without a list" instead, which fits std::nullopt. I also move the remark about nameless processes down to the lines that leave them out. With a limit of 2 and two names held, a third process gives std::nullopt before its name is even read, so a nameless one has the same effect. A nameless process met earlier is skipped and uses up none of the limit.

Some remarks simply stand in the wrong place. In ForEachProcess, the note about a /proc that cannot be opened sits inside the loop body, above the digit test, although in that case the body never runs. It belongs beside the ec that is passed to the directory iterator. The other half of that comment says that only folders "named by a number" are processes, while the test looks only at pid[0]. The new wording says that a leading digit is enough to tell a process folder from "self" and the like, which is exactly what is tested.

The comment "Both files hold strings each ended by a zero byte" has a different fault: nothing next to it says which two files it means. They are cmdline and environ, which appear only in the NamesDisplay code that calls ZeroSeparated. I name them in the comment. I also state what ReadAll gives for a file that cannot be opened, because the display rule depends on it: an unreadable environ yields an empty string, so it names no display and the answer is no.

In NameOf, the deleted suffix is explained in two comments with the constant between them, so I join them above the constant. The condition spans two lines, and its second line has the same indentation as the erase call below it, so the body is easy to misread as part of the condition. Braces fix that. The same reasoning applies to the two loops in NamesDisplay, where each unbraced for holds an if on the next line. I also note at the comm fallback that the kernel shortens command names, since a reader comparing names needs to know that a long one may come back incomplete.

The lambdas call their parameter folder, while NameOf and NamesDisplay call the same path procDir. I settle on procDir, because it says which folder is meant. It is a local name, so no caller can notice. Above the first lambda I also explain why ProcessRunsForDisplay refuses empty values: an empty fileName would equal the name of a nameless process, and an empty display would match a variable that reads just "DISPLAY=".

I considered changing the code to fit the old text instead, for example by returning the names gathered so far. That would be wrong. The header promises an empty result when there are more processes than the limit, and foundation/rights.cpp passes kProcessLimit and receives that optional. A silently shortened list would look complete to such a caller. The header also says that another display's server is not one for this display, which supports letting the "-display" argument decide alone.

No result changes, so no new test is strictly needed. The existing test compares ProcessRunsForDisplay with an expected answer for each name and display, and it must pass as it stands. If someone adds cases later, the two worth pinning are a "-display" value that contradicts DISPLAY, and a limit smaller than the number of named processes, which must give std::nullopt and not a short vector.

@@ -1,9 +1,14 @@
 /*
- * Finds running processes by reading /proc, where each numeric folder is one process. Each is
- * named by the base name of its program file, or by the first line of its comm file when that link
- * cannot be read. ProcessRunsForDisplay stops at the first process of the wanted name whose
- * command line or environment names the display. RunningProcessFileNames collects all names up to
- * a limit.
+ * Finds running processes by reading /proc, where each numeric folder is one process.
+ *
+ * A process is named by the base name of its program file, or by the first line of its comm file
+ * when the exe link cannot be read.
+ *
+ * ProcessRunsForDisplay stops at the first process of the wanted name that runs for the display.
+ * A "-display" argument with a value settles that; the environment counts only without one.
+ *
+ * RunningProcessFileNames gives all the names found, or no list at all once the limit is passed.
+ * It never returns a list cut short.
  */
 #include "platform/process_list.h"
 
@@ -23,27 +28,30 @@
     const auto exe = std::filesystem::read_symlink(procDir / "exe", ec);
     if (!ec) {
         std::string name = exe.filename().string();
-        // A replaced program file shows as "name (deleted)".
+        // The kernel adds this suffix when the program file was removed or replaced, so
+        // "foo (deleted)" becomes "foo". A name that is only the suffix stays as it is.
         const std::string deleted = " (deleted)";
-        // "foo (deleted)" becomes "foo"; requiring a longer name leaves a name that is only the
-        // suffix untouched.
         if (name.size() > deleted.size() &&
-            name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+            name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
             name.erase(name.size() - deleted.size());
+        }
         return name;
     }
+
+    // The kernel shortens command names, so a long one may come back incomplete.
     std::ifstream in(procDir / "comm");
     std::string comm;
     std::getline(in, comm);
     return comm;
 }
 
+// The whole content of the file, or an empty string when it cannot be opened.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both files hold strings each ended by a zero byte.
+// Splits the text of a cmdline or environ file, where a zero byte ends each string.
 std::vector<std::string> ZeroSeparated(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -57,22 +65,30 @@
     return parts;
 }
 
+// Whether the process runs for the display. The first "-display" argument with a value decides
+// alone: when it names another display, the answer is no, whatever the environment says. Without
+// such an argument the DISPLAY variable decides. A file that cannot be read names no display.
 bool NamesDisplay(const std::filesystem::path& procDir, const std::string& display) {
     const std::vector<std::string> arguments = ZeroSeparated(ReadAll(procDir / "cmdline"));
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "-display") return arguments[i + 1] == display;
-    for (const std::string& variable : ZeroSeparated(ReadAll(procDir / "environ")))
+    }
+
+    for (const std::string& variable : ZeroSeparated(ReadAll(procDir / "environ"))) {
         if (variable == "DISPLAY=" + display) return true;
+    }
     return false;
 }
 
-// The folders of the running processes under /proc, until visit answers false.
+// Calls visit with the /proc folder of each running process, one after another, until visit
+// returns false.
 void ForEachProcess(const std::function<bool(const std::filesystem::path&)>& visit) {
+    // When /proc cannot be opened, ec takes the error and the loop makes no visits.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
-        // Only folders named by a number are processes; "self" and the like are skipped. When
-        // /proc cannot be opened, ec leaves the loop without visits.
+        // A process folder is named by its number, so a leading digit is enough to tell it from
+        // "self" and the like.
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
         if (!visit(entry.path())) return;
     }
@@ -81,10 +97,12 @@
 }  // namespace
 
 bool ProcessRunsForDisplay(const std::string& fileName, const std::string& display) {
+    // Empty values would match a nameless process or an empty DISPLAY variable.
     if (fileName.empty() || display.empty()) return false;
     bool found = false;
-    ForEachProcess([&](const std::filesystem::path& folder) {
-        found = NameOf(folder) == fileName && NamesDisplay(folder, display);
+    ForEachProcess([&](const std::filesystem::path& procDir) {
+        // The display is looked up only for processes of the wanted name.
+        found = NameOf(procDir) == fileName && NamesDisplay(procDir, display);
         return !found;
     });
     return found;
@@ -93,14 +111,15 @@
 std::optional<std::vector<std::string>> RunningProcessFileNames(size_t limit) {
     std::vector<std::string> names;
     bool tooMany = false;
-    ForEachProcess([&](const std::filesystem::path& folder) {
-        // Processes without a name do not count toward the limit. Once limit names are held, any
-        // further process makes the whole result empty, even a nameless one.
+    ForEachProcess([&](const std::filesystem::path& procDir) {
+        // Once limit names are held, any further process ends the search without a list, even a
+        // nameless one, because its name is not read before this check.
         if (names.size() >= limit) {
             tooMany = true;
             return false;
         }
-        const std::string name = NameOf(folder);
+        // Processes without a name are left out and do not count toward the limit.
+        const std::string name = NameOf(procDir);
         if (!name.empty()) names.push_back(name);
         return true;
     });
